The many-threads test for report_line only covers reports that go to a sink. report.h also promises that lines from several threads never interleave on standard error, which is where a report goes when no sink is installed, and no test holds it to that. If a line and its newline were ever written separately, reports could run together unnoticed. Please cover many threads reporting at once to standard error, with the same strictness as the sink case: no line lost, every line whole, and each thread's lines in order. The existing sink checks must stay as strict as they are.

report_line has two destinations, standard error and an installed sink, and report.h makes a threading promise about each. For standard error it says that there is one write per line, so lines from several threads never interleave. For a sink it says that lines arrive one at a time. The many-threads test, LinesFromManyThreadsReachTheSinkOneAtATime, installs a sink before it starts any thread, so its 4000 lines exercise only the second promise.

The other way to look at standard error here is the helper reported, which points descriptor 2 at a temporary file, makes a single report_line call and restores the descriptor. That suits escaping checks, but one call from one thread cannot show interleaving. The gap therefore comes from the helper's shape as much as from a missing test: there is no way to keep the redirection in place while several threads report.

A concrete regression shows what could slip through. Suppose report_line began to write the text and the newline in two steps. One call would still leave the right bytes in the temporary file, so the single-line comparisons would pass. With two threads, the file could receive "thread 3 line 7thread 5 line 0" followed by two newlines. Under the present tests nothing would fail, because the only threaded test goes through a sink and never reaches that path.

The first step is to let the capture surround arbitrary work. I turn the body of reported into written_while, which takes a std::function<void()> and runs it where report_line(line) is called now. reported then becomes a one-line wrapper that passes a lambda calling report_line, so its signature and its result for a given line stay the same and its callers need no attention. The lambda captures the string_view by value, which is safe because it runs before reported returns.

The work given to written_while carries one obligation: any thread it starts must be joined before it returns. Otherwise a late thread could write to the real standard error after the descriptor is restored, and the capture would be short by some lines. I state this in the comment on the helper. The thread launcher meets it naturally, since a std::vector of std::jthread joins all its threads when it is destroyed at the end of the function.

I considered leaving the sink test alone and writing a second test with its own thread loop and its own checks. That would duplicate the strict part, and the two copies could drift apart until one destination is checked more loosely than the other. Both destinations should deliver the same set of lines under the same rules, so I prefer one launcher, report_from_many_threads, and one checker, expect_whole_lines, used by both tests. The constants kThreads and kLines go to namespace scope because both functions need them.

The checker keeps the present assertions as they stand. It requires 4000 lines, parses each one with sscanf, compares it with the text rebuilt from the parsed numbers, and checks the index against the next one expected for that thread. The exact comparison matters as much as the parse: for "thread 3 line 7thread 5 line 0", sscanf happily returns 2 with t as 3 and i as 7, and only the comparison with "thread 3 line 7" exposes the joined text.

That same example shows why a count alone would be too weak. Two reports whose newlines arrive late still yield two pieces when the text is split: the joined text and an empty string. The total would remain 4000, although neither piece is a proper line. With the new test, the first piece fails the exact comparison, and an empty piece fails the sscanf check. When the lines arrive correctly, the pieces are "thread 3 line 7" and "thread 5 line 0", and both pass in whichever order the two threads got there.

Splitting the captured text needs some care. std::getline returns a final piece even when no newline follows it, so a missing newline after the very last report would go unseen. I therefore assert that the text ends with '\n' before splitting it. If nothing at all were captured, that assertion would fail as well, which is the right outcome. The splitting brings in sstream, and the callable parameter brings in functional.

Per-thread order is a fair thing to require on standard error too. Each thread calls report_line in sequence, and report.h describes a direct write per line, so a thread's line 8 cannot reach the file before its line 7. All threads write through the same descriptor and so share one file position, which means that successive writes should land one after another in the temporary file. The order between different threads is left open, because the checker tracks a separate index for each thread.

Moving the assertions into a function changes how a fatal failure behaves: an ASSERT there ends the checker and not the test that called it. This does no harm, because the call is the last statement in both tests. In the sink test, the previous sink is put back before the checker runs, as it is today, so a failure cannot leave a lambda installed that refers to a local vector which no longer exists.

The standard error test depends on no sink being installed when it starts. The single-line tests already rely on the same thing, and the sink test restores whatever it replaced, so I do not install an empty sink first. The file's opening comment describes the redirection as the job of reported, around one call, so it should name written_while instead. What the tests should pin down is then the same for both destinations: 8 threads with 500 lines each, nothing lost, nothing joined, and each thread's lines in sequence.

@@ -1,7 +1,7 @@
 /*
  * Checks report_line, which writes one line per report and escapes control characters so a report
- * can never span or fake lines. The helper reported redirects standard error's descriptor to a
- * temporary file around one call and returns what arrived. A sink, installed by CapturedReports or
+ * can never span or fake lines. The helper written_while redirects standard error's descriptor to a
+ * temporary file around some work and returns what arrived. A sink, installed by CapturedReports or
  * set_report_sink, receives the escaped lines instead of standard error, and calls to the sink
  * from many threads are made one at a time.
  */
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,9 @@
 namespace vt {
 namespace {
 
-// What report_line writes to standard error for one line.
-std::string reported(std::string_view line) {
+// What reaches standard error while `work` runs. `work` must join the threads it starts, so that
+// none still writes once the real standard error is back.
+std::string written_while(const std::function<void()>& work) {
     // Pending stdio output is flushed before the descriptor is swapped, so earlier output cannot
     // land in the capture.
     std::fflush(stderr);
@@ -30,8 +33,8 @@
     // This keeps the real standard error, to put it back after the call.
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(::fileno(capture), STDERR_FILENO);
-    // The call is made while descriptor 2 points at the temporary file.
-    report_line(line);
+    // The work runs while descriptor 2 points at the temporary file.
+    work();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     std::string text;
@@ -42,6 +45,11 @@
     }
     std::fclose(capture);
     return text;
+}
+
+// What report_line writes to standard error for one line.
+std::string reported(std::string_view line) {
+    return written_while([line] { report_line(line); });
 }
 
 struct ReportCase {
@@ -88,28 +96,26 @@
     }
 }
 
-TEST(ReportLine, LinesFromManyThreadsReachTheSinkOneAtATime) {
-    // A sink with no lock of its own: report_line must not call it from two threads at once.
-    std::vector<std::string> lines;
-    // set_report_sink returns the sink it replaces, which is put back below so later tests see the
-    // usual output.
-    ReportSink previous =
-        set_report_sink([&lines](std::string_view line) { lines.emplace_back(line); });
-    constexpr int kThreads = 8;
-    constexpr int kLines = 500;
-    {
-        // Each std::jthread joins when the vector leaves this scope, so every line is reported
-        // before the sink is restored.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i) {
-                    report_line("thread " + std::to_string(t) + " line " + std::to_string(i));
-                }
-            });
-        }
+constexpr int kThreads = 8;
+constexpr int kLines = 500;
+
+// Reports kLines numbered lines from each of kThreads threads at once.
+void report_from_many_threads() {
+    // Each std::jthread joins when the vector is destroyed, so every line is reported before this
+    // returns.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                report_line("thread " + std::to_string(t) + " line " + std::to_string(i));
+            }
+        });
     }
-    set_report_sink(std::move(previous));
+}
+
+// Checks that `lines` are exactly those of report_from_many_threads, whichever way the threads
+// took turns.
+void expect_whole_lines(const std::vector<std::string>& lines) {
     // No line was lost: 8 threads times 500 lines makes 4000.
     ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
     // This is the index each thread's next line must have.
@@ -126,5 +132,30 @@
     }
 }
 
+TEST(ReportLine, LinesFromManyThreadsReachTheSinkOneAtATime) {
+    // A sink with no lock of its own: report_line must not call it from two threads at once.
+    std::vector<std::string> lines;
+    // set_report_sink returns the sink it replaces, which is put back below so later tests see the
+    // usual output.
+    ReportSink previous =
+        set_report_sink([&lines](std::string_view line) { lines.emplace_back(line); });
+    report_from_many_threads();
+    set_report_sink(std::move(previous));
+    expect_whole_lines(lines);
+}
+
+// With no sink, each line is one write, so lines reported at the same time never run together.
+TEST(ReportLine, LinesFromManyThreadsStayWholeOnStandardError) {
+    const std::string text = written_while(report_from_many_threads);
+    // std::getline below would not notice a missing newline after the last line.
+    ASSERT_TRUE(text.ends_with('\n'));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    expect_whole_lines(lines);
+}
+
 }  // namespace
 }  // namespace vt
